Loading a save passes over its floating effects: the FloatFX block must be present, but its records are ignored. A floating effect that was running at save time and that the engine does not already have after the scripts have run is therefore lost. Restore should bring such effects back in their saved scope, without loading one twice and without failing over an unusable record.

In Restore, the FloatFX block is entered and left at once with SkipBlock, so its records influence nothing. Restore works on an engine whose scripts have already made their records, so a floating effect survives a load only if something else creates it again. One that was loaded later in the chapter is simply gone, although the save has a block for it.

The natural place to fix this is where the block is skipped today, because the blocks are read in a fixed order and RestorePersos comes next. I can walk the nested blocks with ForEachNestedBlock between PushMark and PopMark, and still finish with SkipBlock so the reader leaves the right block. LoadFloatFX is the normal engine call for a floating effect and takes the scope and the id, so going through it is better than inserting a bare record in a list, which would not load anything in the world. The record class FX and the keys ID and Scope have to agree with what the saving side writes.

The main risk is loading an effect that already exists. Most engine calls name an effect by its id alone, so the check must cover the float lists of all three scopes and not just the saved one. A character may also carry the effect at this point, even in an area that is not current, where the world does not have it loaded. Such an effect should stay with its character here; ApplyPersos, which callers run after Restore, probably settles the binding for the current area. Finally, IsFXLoaded catches an effect the world holds for another reason. I put the record checks in a small file-local helper, since it needs only public members of the engine, and leave the world check in Restore.

Take a record with ID 12 and Scope 1 when nothing in the engine or the world has effect 12. Today the record is skipped and no load is requested; with the walk, LoadFloatFX(1, 12) is called. If 12 already floats in scope 0, or a character carries it, no call is made and the present record stays. Scripted floating effects that the save does not list are also left alone, because a character's saved binding may still need them.

A record of another class, one without ID or Scope, or one with a scope above 2 is ignored, so it does not make the load fail. The scope test matters because GetFloatList maps a larger scope to list 0. A refusal by LoadFloatFX is ignored too, since losing one effect is no reason to reject the whole save. A missing FloatFX block or a failed walk still makes Restore return false. Tests should pin down the missing effect, the effect floating in another scope, the carried effect in a distant area, and a record with scope 3.

@@ -40,6 +40,20 @@
 // If the block cannot be begun, no class name is written.
 bool OpenLinker(const char* className) {
     return CArchiveWriter::BeginBlock() && CArchiveWriter::WriteString("Class", className);
+}
+
+// Tells whether the effect already floats in some scope or is carried by a character of any area,
+// current or not. The scope does not matter, because effects are named by their id alone.
+bool HasEffectRecord(CAEngine& engine, unsigned fx) {
+    for (unsigned scope = 0; scope < 3; ++scope) {
+        if (engine.GetFloatList(scope).FindById(static_cast<int>(fx))) return true;
+    }
+    for (CNamedObject* area : engine.m_Persos) {
+        for (AdvLink* link : static_cast<LinkArea*>(area)->Collect()) {
+            if (static_cast<Perso*>(link)->CarriesFX(fx)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,8 +279,22 @@
     reader.PopMark();
     if (!served || !reader.SkipBlock()) return false;
 
-    // The block has to be present, but its records are passed over here.
-    if (!EnterBlock(reader, "FloatFX") || !reader.SkipBlock()) return false;
+    // The block has to be present. Only effects the engine does not have yet are loaded; a record
+    // that cannot be used, or an effect the world refuses, does not make the load fail.
+    if (!EnterBlock(reader, "FloatFX")) return false;
+    reader.PushMark();
+    bool floated = ForEachNestedBlock(reader, [&](const CString& className) {
+        unsigned id = 0;
+        unsigned scope = 0;
+        if (!(className == "FX") || !ReadArchiveUInt(reader, "ID", id) ||
+            !ReadArchiveUInt(reader, "Scope", scope) || scope > 2) {
+            return true;
+        }
+        if (!HasEffectRecord(*this, id) && !m_World.IsFXLoaded(id)) LoadFloatFX(scope, id);
+        return true;
+    });
+    reader.PopMark();
+    if (!floated || !reader.SkipBlock()) return false;
     if (!RestorePersos(reader)) return false;
     if (!RestoreDoors(reader)) return false;
     if (!RestoreLinks(reader, "CoLinker", "LinkColliObj", &CAEngine::SetColliObjLink) ||
